The fuzz target for marked line input cuts its input at one place, so a three-byte error mark never arrives with every byte in its own read. A serial line can deliver it exactly like that. The target also compares error counts only as a total, so an error reported in the wrong read goes unnoticed. We want the target to exercise marks spread over three reads. It should also check that a received byte and its error come out of the read that brought their marks. Existing inputs must keep their present single cut, and the present checks must stay.

`decodedInReads` takes a span and one cut, and calls `MarkedInput::decode` exactly twice: once on `raw.first(cut)` and once on `raw.subspan(cut)`. The fuzz entry point uses it with a cut of 0 for the reference result, and with a cut derived from `data[0]` for the comparison. Whatever bytes the fuzzer finds, the decoder therefore sees at most one boundary inside the input.

That is too few for this format. An error mark is 0xFF 0x00 X, which has two inner boundaries, and the decoder keeps a state for each: `AfterMark` and `AfterErrorMark`. With one cut, a read can start in either state, but no read that starts in `AfterMark` and ends in `AfterErrorMark` can be followed by another. A decoder that loses its state in a read consisting of only the middle 0x00 would pass today, although a slow line can easily produce such a read.

Take a first byte of 1 followed by FF 00 41. At present the comparison run reads FF and then 00 41, while the reference run makes an empty read and then reads all three bytes. With the new lines the same input is also read as FF, 00 and 41 separately, and that result must equal the reference too. From the decoder's contract, each run should give the single byte 41 and one error.

I give `decodedInReads` a `first` length and a `later` limit instead of deriving several cut points from the input. Spending more input bytes on cut positions would shift the meaning of any inputs already saved, whereas this way byte 0 still says where the first read ends. Passing the full size as `later` reproduces the present two calls, and passing 1 delivers the remainder a byte at a time. Marks that lie wholly inside the first read stay together in that run, but the fuzzer controls the first byte and can move the boundary to 0.

The loop needs care at the ends. When `first` equals the size, today's code still makes a second, empty read, which checks that an empty read after a partial mark changes nothing. A `do`/`while` loop keeps that read. When the input is empty, `later` can be 0, but the loop body then runs once with length 0 and stops, because the position already equals the size. In every other case `later` is at least 1, so the position advances whenever input is left.

The second gap is in the error count. `received.errors` is summed over all reads and compared with one total, so it does not show when an error was reported. Consider a line that delivers 41 with an error and then a clean 42, which is FF 00 41 42. The present checks want the bytes 41 42 and one error in total. A decoder that returned 0 for the read holding FF 00 41 and 1 for the read holding 42 would satisfy them, yet a caller would connect the error with the wrong read.

To pin this down I hand over the marks of each received byte in a read of their own, with one decoder kept across the whole run. After every such read, the collected data must have grown to exactly the expected length and end with the right byte, and the returned count must match what was marked for that byte. In the example, the first read must return 1 and the second 0. `markedLine` can build these reads from two bytes of input at a time, so the marking stays written out in one place. The contract supports the check, since `decode` appends the received bytes of its argument and returns how many errors that argument marked.

I do not add an expected result for malformed marks, such as 0xFF followed by 0x41. The contract does not say what they decode to, so a fixed value would only record a guess. For arbitrary bytes the target keeps its size bounds and the rule that read boundaries change nothing, now applied to the byte-at-a-time run as well. The line built from valid marks goes through both ways of reading too, with its checks on order and total count unchanged.

@@ -1,7 +1,9 @@
 // The input of a line that marks its errors, as the system hands it over: any bytes at all,
 // cut into reads anywhere.
-//   byte 0: where the input is cut into two reads; the rest: the input.
+//   byte 0: where the first read ends (what follows it comes in one read, and in another
+//   run a byte at a time); the rest: the input.
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,11 +19,18 @@
     std::size_t errors = 0;
 };
 
-Decoded decodedInReads(std::span<const std::uint8_t> raw, std::size_t cut) {
+// Decodes `raw` in a first read of `first` bytes, then reads of at most `later` bytes up to
+// its end. There is always a second read, an empty one when the first took everything.
+Decoded decodedInReads(std::span<const std::uint8_t> raw, std::size_t first, std::size_t later) {
     MarkedInput input;
     Decoded decoded;
-    decoded.errors += input.decode(raw.first(cut), decoded.data);
-    decoded.errors += input.decode(raw.subspan(cut), decoded.data);
+    decoded.errors += input.decode(raw.first(first), decoded.data);
+    std::size_t at = first;
+    do {
+        const std::size_t length = std::min(later, raw.size() - at);
+        decoded.errors += input.decode(raw.subspan(at, length), decoded.data);
+        at += length;
+    } while (at < raw.size());
     return decoded;
 }
 
@@ -44,6 +53,21 @@
     return line;
 }
 
+// Hands over the marks of each received byte in a read of their own: that read gives the
+// byte, and its error if it has one, neither earlier nor later.
+void requireEachByteInItsRead(std::span<const std::uint8_t> pairs) {
+    MarkedInput input;
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        std::size_t marked = 0;
+        const std::vector<std::uint8_t> marks = markedLine(pairs.subspan(i, 2), marked);
+        const std::size_t errors = input.decode(marks, data);
+        require(data.size() == i / 2 + 1 && data.back() == pairs[i + 1],
+                "a byte comes out of the read that brought it");
+        require(errors == marked, "an error is counted in the read that brought it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,22 +75,27 @@
         return 0;
     }
     const std::span<const std::uint8_t> raw(data + 1, size - 1);
-    const Decoded whole = decodedInReads(raw, 0);
+    const Decoded whole = decodedInReads(raw, 0, raw.size());
     require(whole.data.size() <= raw.size(), "marks only ever take bytes away");
     require(whole.errors * 3 <= raw.size(), "every error takes three bytes of input");
-    const Decoded cut = decodedInReads(raw, data[0] % (raw.size() + 1));
-    require(cut.data == whole.data && cut.errors == whole.errors,
-            "where a read ends changes nothing");
+    for (const std::size_t later : {raw.size(), std::size_t{1}}) {
+        const Decoded cut = decodedInReads(raw, data[0] % (raw.size() + 1), later);
+        require(cut.data == whole.data && cut.errors == whole.errors,
+                "where a read ends changes nothing");
+    }
 
     // Bytes the line marked come out as they were received, each error counted once.
     std::size_t errors = 0;
     const std::vector<std::uint8_t> line = markedLine(raw, errors);
-    const Decoded received = decodedInReads(line, data[0] % (line.size() + 1));
     std::vector<std::uint8_t> sent;
     for (std::size_t i = 1; i < raw.size(); i += 2) {
         sent.push_back(raw[i]);
     }
-    require(received.data == sent, "the bytes received come out in order");
-    require(received.errors == errors, "each marked error is counted once");
+    for (const std::size_t later : {line.size(), std::size_t{1}}) {
+        const Decoded received = decodedInReads(line, data[0] % (line.size() + 1), later);
+        require(received.data == sent, "the bytes received come out in order");
+        require(received.errors == errors, "each marked error is counted once");
+    }
+    requireEachByteInItsRead(raw);
     return 0;
 }
